A page can give a notification a title, a body and an icon, but it has no say in how the notification is presented. A failed backup and a routine "saved" message reach the server alike, with no hints and with the display time left to the server.

Let `notify` and `show` accept three more optional keys in `options`: `urgency` ("low", "normal" or "critical"), `silent` (a boolean) and `timeout` (whole milliseconds, where 0 means until dismissed). Null counts as left out. A wrong value should reject the call with a text naming the key. Calls without these keys must behave as before.

The Notify call already has room for everything a page might want to say about presentation, but the present code leaves that room unused. The `hints` builder is initialised as `a{sv}` and passed on empty, and the last argument of `g_variant_new` is a literal -1, which leaves the display time to the server. `Options` carries `title`, `body` and `icon`, so there is nothing else to forward.

The page is not told about this either. The comment above `read_options` says that keys other than the three it reads are ignored, so a page that sends `urgency` today still gets its notification, only without the effect it asked for. The gap therefore has two halves: the arguments have to be read and checked, and the values have to reach the server.

The freedesktop notification specification has a defined place for each of the three choices. Urgency is a hint named `urgency` holding a byte, where 0 is low, 1 is normal and 2 is critical. Silence is a boolean hint named `suppress-sound`. The display time is the `expire_timeout` argument in milliseconds, where 0 means that the notification does not expire and -1 means that the server decides. I can use all of them without another D-Bus call and without changing the signature string.

For urgency I take names from the page rather than the raw numbers. Names read better in page code, and they keep the D-Bus encoding on this side. A small function, `urgency_level`, maps the three names to bytes and returns an empty optional for anything else. I considered accepting an arbitrary `hints` object and copying it through, but then each JSON value would need a guessed D-Bus type: 2 could be a byte, an int32 or a uint32, while the server expects a byte for `urgency`. Three named keys with known types are easier to check and to explain.

The defaults need some care because existing calls must produce the same message. `urgency` is an optional and not a byte preset to normal, because sending "normal" explicitly is not the same message as sending no hint. `silent` starts as false, and the `suppress-sound` hint goes out only when it is true, so `{"silent": false}` means the same as leaving the key out. `timeout` starts at -1, which is the value sent today. With none of the new keys present, `hints` stays empty and the last argument is still -1.

Take `{"title": "Backup failed", "urgency": "critical", "silent": true, "timeout": 0}`. Under the present lines the server receives empty hints and -1, so this looks like any other message. Under the new lines the hints hold `urgency` as byte 2 and `suppress-sound` as true, and the last argument is 0, which asks the server to keep the notification until it is dismissed. How faithfully a given server honours these requests is up to that server.

Now take `{"title": "Saved", "timeout": "5000"}` sent through `notify`. Today the string is ignored and -1 is sent. With the change `read_options` fails with "invalid args `options` for command `notify`: `timeout` must be a whole number of milliseconds from 0 to 2147483647". That is a visible difference for a page that already sends one of these keys with an unsuitable value. I accept it because `body` and `icon` already follow the same rule: null or absent is fine, and a wrong type fails the whole call. To keep that rule in one spot, a local lambda `given` answers whether a key is present and not null, and the existing loop uses it too.

The range check on `timeout` matters because the Notify argument is a signed 32-bit integer. I read the JSON integer as `std::int64_t` and compare it with 0 and `G_MAXINT32` before narrowing. A value such as 3000000000 is then rejected and does not wrap into a negative number. A page also cannot send -1: leaving the key out already says that. Fractions such as 1.5 are not JSON integers, so they take the same error path. The new checks come after the loop, so a call with a bad `body` still reports `body` first.

Two comments in the `notify` method become false and have to change with the code. One says that no hints are sent, and the other explains the -1 as a fixed choice. The `timeout` option also sits close to the 10000 ms limit of the D-Bus call, but the two are unrelated: that one bounds the wait for the server's reply, and I leave it alone.

A test should pin down the message a fake notification server receives: empty hints and -1 for a call with a title alone, bytes 0, 1 and 2 for the three urgency names, and `suppress-sound` present only for `silent` set to true. For `timeout` the interesting values are 0, 2147483647, 2147483648, -1, 1.5 and null. The rejections should be checked under both `show` and `notify`, since the error text carries the command name.

@@ -5,6 +5,9 @@
 #include "framework/plugins.h"
 
 #include <gio/gio.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace framework {
 
@@ -16,14 +19,28 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
 // After a successful read_options the title came from a JSON string, though it may be empty. The
-// other two are empty when the page left them out.
+// other two texts are empty when the page left them out.
 struct Options {
   std::string title, body, icon;
+  // Empty when the page chose none: no hint is sent then, and the server applies its own default.
+  std::optional<guchar> urgency;
+  bool silent = false;
+  // Milliseconds on the screen. Zero keeps the notification until it is dismissed; -1, which a
+  // page cannot send, leaves the display time to the server.
+  gint32 timeout = -1;
 };
 
+// The byte the notification specification gives to each urgency; empty for an unknown name.
+std::optional<guchar> urgency_level(const std::string& name) {
+  if (name == "low") return guchar{0};
+  if (name == "normal") return guchar{1};
+  if (name == "critical") return guchar{2};
+  return std::nullopt;
+}
+
 // Checks the shape of the arguments before any D-Bus work is done. Error texts carry the command
-// name, so `show` and `notify` each report under the name the page used. Keys other than the three
-// read here are ignored.
+// name, so `show` and `notify` each report under the name the page used. Keys that are not read
+// here are ignored.
 Result<Options> read_options(const std::string& cmd, const Invocation& inv) {
   const Json& a = inv.args();
   const std::string bad = "invalid args `options` for command `" + cmd + "`: ";
@@ -34,12 +51,31 @@
   if (!o.contains("title") || !o["title"].is_string())
     return error(bad + "a title text is required");
   out.title = o["title"].get<std::string>();
-  // Pairs each optional key with the member it fills, so both follow one rule: {"body": null} or
+  // Every optional key may be left out or null, which mean the same.
+  const auto given = [&o](const char* key) { return o.contains(key) && !o[key].is_null(); };
+  // Pairs each optional text with the member it fills, so both follow one rule: {"body": null} or
   // no body leaves the member empty, while {"body": 5} fails the whole call.
   for (auto [key, field] : {std::pair{"body", &out.body}, std::pair{"icon", &out.icon}}) {
-    if (!o.contains(key) || o[key].is_null()) continue;
+    if (!given(key)) continue;
     if (!o[key].is_string()) return error(bad + "`" + key + "` must be a text");
     *field = o[key].get<std::string>();
+  }
+  if (given("urgency")) {
+    if (o["urgency"].is_string()) out.urgency = urgency_level(o["urgency"].get<std::string>());
+    if (!out.urgency)
+      return error(bad + "`urgency` must be \"low\", \"normal\" or \"critical\"");
+  }
+  if (given("silent")) {
+    if (!o["silent"].is_boolean()) return error(bad + "`silent` must be true or false");
+    out.silent = o["silent"].get<bool>();
+  }
+  if (given("timeout")) {
+    // Read wide and checked before narrowing: the Notify argument is a signed 32-bit integer.
+    const Json& t = o["timeout"];
+    const std::int64_t ms = t.is_number_integer() ? t.get<std::int64_t>() : -1;
+    if (ms < 0 || ms > G_MAXINT32)
+      return error(bad + "`timeout` must be a whole number of milliseconds from 0 to 2147483647");
+    out.timeout = static_cast<gint32>(ms);
   }
   return out;
 }
@@ -101,16 +137,20 @@
     // Servers read the body (and some the summary) as markup: text stays text.
     const std::string title = xdg::escape_markup(o.value().title);
     const std::string body = xdg::escape_markup(o.value().body);
-    // No actions or hints are sent, but the Notify signature still needs both containers.
-    // g_variant_new consumes the builders, so they are not cleared here.
+    // No actions are sent, and hints only for what the page chose, but the Notify signature needs
+    // both containers. g_variant_new consumes the builders, so they are not cleared here.
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // The 0u is the id of a notification to replace, where zero means a new one; the -1 leaves the
-    // display time to the server.
+    if (o.value().urgency)
+      g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*o.value().urgency));
+    if (o.value().silent)
+      g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    // The 0u is the id of a notification to replace, where zero means a new one.
     GVariant* params =
         g_variant_new("(susssasa{sv}i)", app_->config().product_name.c_str(), 0u,
-                      o.value().icon.c_str(), title.c_str(), body.c_str(), &actions, &hints, -1);
+                      o.value().icon.c_str(), title.c_str(), body.c_str(), &actions, &hints,
+                      o.value().timeout);
     // Returns at once; the page gets its answer from the callback, at the latest after the 10000
     // ms timeout. The call takes over the floating params.
     g_dbus_connection_call(
